Profile entries that a person types into the settings store by hand are sometimes ignored. A text containing commas, entered without quotes in an ini-style file, comes back as the default, and so does a number written in hexadecimal such as 0x10. The user sees the usual default and gets no hint that the entry was passed over. Please make reads accept both forms: the comma-separated text as one text with ", " between its parts, and the 0x number as its value. Entries that are read correctly today must keep giving the same results, and unusable ones must still give the default.

Both getters open the profile, fetch a `QVariant` for the key, and return the caller's default if the value does not suit. That is sound for values the program stores itself. The store is also something a person can open and change, though, and there the two acceptance rules are narrower than what people naturally type. The fallback is silent, so a rejected entry looks exactly like a missing one.

For texts the cause is the type test. `GetProfileString` returns the value only when `typeId()` equals `QMetaType::QString`. In its ini format, `QSettings` treats an unquoted comma as a list separator, so a line whose value is `north, south` arrives as a `QStringList` with two elements. That is not a `QString`, so the default is returned. Text that `QSettings` writes itself is quoted when it contains a comma, which is why the program's own entries do not run into this.

This matters in practice because the device search reads its scan ranges through `GetProfileString`, with a default built by `LocalScanRanges().join(", ")`. A comma-separated text is therefore the normal content of that entry, and someone editing it by hand is likely to leave out the quotes.

For numbers the cause is `QVariant::toLongLong`, which reads a string as decimal. With `0x10` it sets `ok` to false, and `GetProfileInt` returns its default. The configuration dialog keeps the device address in such an integer entry, and hexadecimal is a far more readable way to enter an address than a signed decimal, so accepting the `0x` prefix is worthwhile.

I want the conversion rules separate from the store access. A `Read` helper next to `Key` returns the stored value, or an invalid `QVariant` when the profile has no root, and two converters turn a `QVariant` into an optional `int32_t` or an optional `QString`. Each getter then becomes one expression ending in `value_or(defaultValue)`. An invalid `QVariant` fails both conversions, so an unrooted profile still gives the default without opening a `QSettings` object.

For the list case I join the elements with `", "`. The separator has to be chosen because `QSettings` has already dropped the blanks around each unquoted element, so the exact spacing typed is gone by the time the value arrives. The scan range default uses the same separator, so the joined text has a form its reader probably handles already. The alternative is to call `toString()` on whatever arrives, but that would also turn a registry DWORD into text where today the default is returned. I keep the accepted types explicit: `QString` and `QStringList`, with everything else rejected. On Windows a multi-string registry value also arrives as a `QStringList`, so it is joined in the same way.

For numbers I try the present decimal conversion first and look for the prefix only if it fails. Passing base 0 to `toLongLong` looks shorter, but it would read `010` as octal 8, whereas today it gives 10. With the decimal attempt first, no entry that converts now can change its value. The second attempt applies only to a `QString`, trims it, and requires `0x` or `0X` at the start before parsing in base 16. A signed form such as `-0x10` does not match the prefix and still gives the default.

The range check stays as it is and applies to both notations: below `INT32_MIN` or above `UINT32_MAX` means no value. An entry of `0x80000001` gives the default today. Under the new rule it parses to 2147483649, passes the check, and the cast through `uint32_t` yields -2147483647, exactly as the decimal text `2147483649` does now. An entry of `0x100000000` parses to 4294967296, which is one more than `UINT32_MAX`, so it is still refused.

For texts, the unquoted `north, south` gives the default today and will give `north, south`. Typed as `north,south`, it gives that same result with the blank inserted. A quoted `"north, south"` is a single `QString` both now and afterwards, so it comes back untouched. Writing needs no change: `Store` passes the value to `setValue` and checks the status after `sync`, and none of that depends on how an entry was typed. A hexadecimal number becomes decimal only if the program later writes that entry again.

A test should put raw lines into an ini-style profile file, because going through `WriteProfileString` would quote the comma and miss the problem. It should pin down the unquoted list, the quoted text, `0x10` giving 16, the high-bit value above, and the default for `0x100000000` and for a bare `0x`. It should also check that `010` still gives 10 and that an unrooted profile returns the default from both getters. On Windows, a DWORD read as text should still give the default.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return section + '/' + entry;
 }
 
+// The entry as the store holds it; an invalid value where there is none, or
+// where the profile has no root yet.
+QVariant Read(const QString& section, const QString& entry)
+{
+    if (!ProfileRooted())
+        return {};
+    return OpenProfile()->value(Key(section, entry));
+}
+
 // Writes the entry through to the store and checks that it got there; Qt
 // keeps the earlier file where the write fails.
 bool Store(const QString& section, const QString& entry, const QVariant& value)
@@ -33,6 +45,39 @@
     profile->setValue(Key(section, entry), value);
     profile->sync();
     return profile->status() == QSettings::NoError;
+}
+
+// The value as a 32-bit number, whether it reads back signed or unsigned (the
+// registry keeps a DWORD). Text typed in by hand may be decimal or, after 0x,
+// hexadecimal; text that is no number, or a number beyond 32 bits, gives
+// nothing rather than some other value.
+std::optional<int32_t> ToInt32(const QVariant& value)
+{
+    bool ok = false;
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            number = text.toLongLong(&ok, 16);
+    }
+    if (!ok || number < INT32_MIN || number > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The value as text. Qt splits a text typed into an ini-style file without
+// quotes at its commas and drops the blanks there; the parts are joined again.
+// A value of any other type is no text.
+std::optional<QString> ToText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
+        return value.toStringList().join(", ");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,16 +94,7 @@
 
 int32_t GetProfileInt(const QString& section, const QString& entry, int32_t defaultValue)
 {
-    if (!ProfileRooted())
-        return defaultValue;
-    // A 32-bit entry, whether it reads back signed or unsigned (the registry
-    // keeps a DWORD); text that is no number, or a number beyond 32 bits,
-    // gives the default rather than some other value.
-    bool ok = false;
-    const qlonglong value = OpenProfile()->value(Key(section, entry)).toLongLong(&ok);
-    if (!ok || value < INT32_MIN || value > qlonglong(UINT32_MAX))
-        return defaultValue;
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return ToInt32(Read(section, entry)).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int32_t value)
@@ -68,10 +104,7 @@
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    if (!ProfileRooted())
-        return defaultValue;
-    const QVariant value = OpenProfile()->value(Key(section, entry));
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+    return ToText(Read(section, entry)).value_or(defaultValue);
 }
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
